When a push consumer is being registered and the direct connection to the agent turns out to be lost or closed, the registration fails straight away, even if the agent is reachable again over a new connection. An agent restart at the wrong moment therefore leaves the caller without a consumer. Such a registration should get one more try on a new connection before it is reported as failed, with a warning when that happens. Registrations behind a router, codes returned by the agent and other Ice failures should behave as they do today.

RegisterPushConsumer fetches the register proxy for the rid with getRegisterProxyByRid(rid, false), builds the session text from it and calls registerListener once. If the connection under that proxy is dead, an Ice exception leaves these lines immediately. Nothing here distinguishes a dropped connection from any other failure, and the proxy is removed here only when it is null or when the agent answers with a non-zero code. A proxy whose connection has died is probably still stored for the rid, so the caller's next attempt would probably receive the same useless proxy.

This matters because a registered consumer is already looked after: the comment on connectionGone says that the monitor registers it anew once its connection is gone. A consumer whose first registration fails has no such help, because it is not a registered consumer yet. The benchmark and the tests that register a consumer treat any non-zero result as failure, so a short agent restart turns directly into a start-up failure for a caller written the same way.

I want one repeat on a new connection, inside the same call. Passing true as the force argument of getRegisterProxyByRid on every call would probably replace good proxies as well, and it would not help when the connection drops during the registration itself. Pinging the agent first costs a round trip and leaves the same gap between the ping and the call. Reacting to the actual failure covers both cases and costs nothing when the registration works. The constant kRegisterAttempts is 2, so a failing agent is asked at most twice.

The test for a repeat has to be narrower than connectionGone, because that function also accepts a destroyed communicator, and a new connection cannot be opened from one. I therefore split the lost and closed tests into connectionDropped and let connectionGone call it and add the destroyed case. The result of connectionGone is the same for every exception, so whatever relies on it is unaffected.

A router needs separate treatment. Losing the connection there can also mean that the router session is gone, and the listener proxy made for that session probably has to be renewed before a registration makes sense. That is a larger recovery, so a routed registration keeps its single attempt and its exception passes through unchanged. I read routed() after the register proxy has been obtained, since the router is probably known only once the session has been built. Until then the local variable direct stays false, so an exception thrown while fetching the proxy is not repeated either.

Take rid "r1" with maxcount 100 and maxbatch 1 on a direct connection that drops during the call. Today registerListener throws Ice::ConnectionLostException and the exception leaves these lines after one attempt. With the loop, attempt 1 removes the proxy for "r1" and writes a WARN line with attempt:1. Attempt 2 then asks for a proxy again, and if the agent answers 0, result is 0 and the consumer is built from the second proxy and its session text. If the agent instead answers 14 on the first attempt, the loop breaks with result 14 and the agent is not asked again, just as today.

If the second attempt also finds a dropped connection, the proxy is removed again and the exception is rethrown, so the caller should still get the 100 that the engine's contract gives for such failures, while the next call starts without the dead proxy. The agent may also have accepted the first registration and lost only its reply. It then briefly holds two registrations with the same sid, and the first one probably expires because nothing keeps it alive. The monitor's repeated registration after a lost session carries a similar risk, so I accept it here.

A test should drop the direct connection during the first registration and expect 0, a second registration at the agent, and a consumer that receives a push. Another should drop it on both attempts and expect failure after exactly two. A third should return a non-zero code and expect a single registration, and a fourth should check that a routed registration is still tried once.

@@ -1,5 +1,6 @@
-// Push consumers: registration of the listener with the agent, delivery of a
-// pushed batch to the caller's callback, pause and resume. The session monitor
+// Push consumers: registration of the listener with the agent (tried again when
+// a direct connection proves dead), delivery of a pushed batch to the caller's
+// callback, pause and resume. The session monitor
 // that keeps registrations alive is in KOVAClientLibImplPushMonitor.cpp.
 #include <IceUtil/Time.h>
 
@@ -21,11 +22,18 @@
     return context;
 }
 
+// How often one RegisterPushConsumer call asks the agent at most.
+constexpr int kRegisterAttempts = 2;
+
+// Lost or closed while the communicator lives on: a new connection can replace it.
+bool connectionDropped(const Ice::Exception& e) {
+    return ice_failure::isConnectionLost(e) || ice_failure::isConnectionClosed(e);
+}
+
 // A connection that is gone for good, whoever closed it: the consumer's fixed
 // register proxy can never be used again and the monitor will register anew.
 bool connectionGone(const Ice::Exception& e) {
-    return ice_failure::isConnectionLost(e) || ice_failure::isConnectionClosed(e) ||
-           ice_failure::isCommunicatorDestroyed(e);
+    return connectionDropped(e) || ice_failure::isCommunicatorDestroyed(e);
 }
 
 }  // namespace
@@ -79,15 +87,37 @@
             LOG_WARN("The resource id:%s has registered for client:%s", rid.c_str(), _clientID.c_str());
             return COMMON::SUCCESS;
         }
-        const KOVAAgentPrx pxy = getRegisterProxyByRid(rid, false);
-        if (!pxy) {
-            removeRegisterProxyByRid(rid);
-            LOG_FATAL("Register consumer:%s for resourceid:%s, sid:%s failed, error: the proxy is not available.",
-                      cid.c_str(), rid.c_str(), sid.c_str());
-            return COMMON::INTERNAL_ERROR;
-        }
-        const std::string sessionText = push::sessionTextOf(rid, pxy);
-        result = registerListener(pxy, rid, sid, maxcount, maxbatch, cid);
+        KOVAAgentPrx pxy;
+        std::string sessionText;
+        for (int attempt = 1;; ++attempt) {
+            bool direct = false;  // known once the proxy, and so the session, is there
+            try {
+                pxy = getRegisterProxyByRid(rid, false);
+                if (!pxy) {
+                    removeRegisterProxyByRid(rid);
+                    LOG_FATAL(
+                        "Register consumer:%s for resourceid:%s, sid:%s failed, error: the proxy is not available.",
+                        cid.c_str(), rid.c_str(), sid.c_str());
+                    return COMMON::INTERNAL_ERROR;
+                }
+                direct = !routed();
+                sessionText = push::sessionTextOf(rid, pxy);
+                result = registerListener(pxy, rid, sid, maxcount, maxbatch, cid);
+                break;
+            } catch (const Ice::Exception& e) {
+                // Behind a router the session may be gone too: not repeated here.
+                if (!direct || !connectionDropped(e)) {
+                    throw;
+                }
+                // Dead for good: the next attempt, or the next call, gets a new one.
+                removeRegisterProxyByRid(rid);
+                if (attempt == kRegisterAttempts) {
+                    throw;
+                }
+                LOG_WARN("Register rid:%s, sid:%s lost its connection, attempt:%d, trying a new one, exception:%s",
+                         rid.c_str(), sid.c_str(), attempt, e.what());
+            }
+        }
         if (result == COMMON::SUCCESS) {
             ConsumerInfoPtr info = new _ConsumerInfo(pxy, rid, sessionText, cb, cookie, maxbatch, maxcount, cid);
             {
